The extension statistics add up stored sizes without checking them. A negative size lowers its type's byte total, a size that is not an integer is still counted, and very large sizes can push the sum past what a 64-bit integer holds. Such files should still be counted, but contribute no bytes, and a total too large to represent should stay at the largest representable value, so that one odd row cannot spoil the figure.

In computeExtensionStats, the visitor looks up the extStat of the row's extension, raises count by one and adds row.size to the running size. The only check before that is for a NULL path. The size goes in as it arrives, although the value comes from a SQLite column, which can hold a negative number or something other than an integer. PathSizeView carries sizeReadable for exactly the second case, and this visitor ignores it.

Two things can go wrong. First, a size that no file can have changes the total. Suppose two rows with the extension .txt hold the sizes 100 and -40. Today the total is 60, which is less than the first file alone; with the new lines it is 100, and the count is 2 either way. Second, the addition is plain signed arithmetic. Two sparse .img files of 5000000000000000000 bytes each sum to 10000000000000000000, which int64_t cannot hold. That is undefined behaviour in C++, and in practice most likely yields -8446744073709551616. With the new lines the total is 9223372036854775807. The two faults can also meet: a stored floating-point value such as 1e30 probably reads as the largest int64_t, so the next file of that type would overflow the sum.

I split the rule into two small helpers beside extensionKey. countedSize decides what a row contributes: its size when sizeReadable is true and the size is above 0, otherwise 0. addSizes then adds two non-negative values and compares against the room left before it adds, so the check itself cannot overflow. It relies on both arguments being non-negative, which holds because a total starts at 0 and grows only by what countedSize returns. Using numeric_limits for the bound calls for the limits header.

Skipping a row with an unusable size altogether would be shorter, but the file is still in the index, and dropping it would make the count wrong and could hide a type completely. Failing the whole call would withhold every other type's figures because of one row. Accumulating in a double would avoid the overflow, but it would lose exact byte totals for large types, and the header promises exact sums so that two large types can be told apart. Holding the total at the maximum departs from the exact sum only where int64_t cannot express it, and it leaves the line format as it is for the page.

A test should store 100 and -40 under one extension and expect two files and 100 bytes. Another should store a text that is no number as a size and expect one file and 0 bytes. A third should store the two .img sizes and expect 9223372036854775807 bytes. It is also worth pinning a pair that sums to exactly that maximum, because the comparison is strict and such a sum must pass through the ordinary addition.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +44,23 @@
   return toLowerUtf8(ext);
 }
 
+// The bytes a row adds to the total of its type: its stored size, or 0 when
+// that is no size a file can have (negative, or not an integer). The file
+// itself still counts.
+int64_t countedSize(const PathSizeView& row) {
+  if (!row.sizeReadable || row.size < 0) return 0;
+  return row.size;
+}
+
+// total + size, held at the largest int64_t when the sum would pass it: sparse
+// files can claim sizes whose sum no longer fits.
+// REQUIRES: neither is negative.
+int64_t addSizes(int64_t total, int64_t size) {
+  constexpr int64_t kMaxTotal = std::numeric_limits<int64_t>::max();
+  if (size > kMaxTotal - total) return kMaxTotal;
+  return total + size;
+}
+
 }  // namespace
 
 Result<std::string> computeExtensionStats(const std::string& dbPath) {
@@ -56,7 +74,7 @@
     if (!row.path.data()) return;  // a NULL path names no file type
     extStat& s = byExt[extensionKey(row.path)];
     ++s.count;
-    s.size += row.size;
+    s.size = addSizes(s.size, countedSize(row));
   });
   if (!read) {
     // Figures of part of the index would pass for the whole of it.
